The number commands ignore whether an argument is an int or a float and misread its bits. sin, cos and tan treat an int angle such as 30 as practically zero. max, min and abs answer meaningless ints for floats, and random, elapsed_scale and click_debounce go wrong in the same way.

Int and float arguments should both count by value. max, min and abs should answer in the type of the number they pick, and elapsed_scale should give a float for a float value. Limits, ticks and masks should use the whole part. Results for int arguments outside trigonometry must stay as they are.

The commands in this group read their arguments through two readers, ArgInt and ArgFloat. Neither looks at the type of the cell. ArgInt returns the payload as an int32, and ArgFloat reinterprets the same 32 bits as a float. That is correct only while the script passes exactly the type that the command assumes, and nothing in these commands checks that it does.

The trigonometry commands show it most plainly. For an int cell holding 30, ArgFloat(1) takes the bit pattern 30 as a float, which is a denormal of about 4.2e-44. Multiplied by kDegree this is still practically zero, so sin answers practically 0 instead of 0.5, and cos answers 1 whatever small int angle it is given. A whole number of degrees is a natural thing to write in a script, so this is an easy mistake to make and a hard one to notice.

max and min fail in the other direction. For the floats -1.5 and -2.5, ArgInt yields -1077936128 and -1071644672. The second int is larger, so max picks the cell that holds -2.5, which is the wrong one. It then pushes the pattern as the int -1071644672, so even a correct pick would reach the script as a meaningless number. abs of -1.5 similarly pushes the int 1077936128.

The remaining commands share the cause. random with 10.0 sees n as 1092616192, so v % n is just v, anywhere up to 32767. elapsed_scale with the value 1.0 after 250 of 1000 ticks multiplies 1065353216 by 250, wraps the product to 50331648 and pushes 50331. click_debounce would hand the hook the bit pattern of a float mask instead of 1, 2 or 4.

The cell already carries what is needed, because its type field tells kTypeFloat from kTypeInt. I therefore read the cell itself through library::Arg and build a small TNumber from it, which holds the value as a double and a flag saying whether it was a float. A double represents every int32 and every float exactly, so nothing is lost on the way in, and an int or a float can be compared with either type directly.

The tempting alternative is to make ArgInt and ArgFloat convert. Those readers are shared, and their documented contract is to take the payload as the expected type, so other command groups probably rely on it. Changing them would reach well beyond the number commands. Keeping the conversion local limits the effect to the commands whose job is arithmetic on numbers, and both using declarations give way to one for Arg.

The commands then fall into two kinds. For max, min, abs and the value of elapsed_scale, the argument is a quantity, so the result should keep its type. For the limit of random, the start and duration of elapsed_scale, and the debounce mask, only a whole number makes sense. ArgWhole serves the second kind and drops the fraction towards zero, which is what a C++ cast does.

A bare cast from a float to int32_t is undefined when the value does not fit, so ArgWhole has to guard it. It answers 0 for NaN and clamps everything else to the int32 range before converting. Int cells pass through the same function unchanged, since their value is already inside that range. One consequence for random is that a limit of 0.5 has the whole part 0, so it reaches the existing zero test and is reported like any other zero.

For max and min I keep the winning TNumber and push it in its own type through PushNumber. max of 1 and 2.5 answers the float 2.5, while max of 3 and 2.5 answers the int 3. The strict comparison stays, so on a tie such as 2 and 2.0 the first argument wins, along with its type. A default TNumber is the int 0, which preserves the answer for a call without arguments. With only int cells, the comparisons and the pushed result match the present ones.

abs needs one careful step. For ints it must still go through the Abs helper, because the magnitude of INT_MIN does not fit an int32 and the command answers INT_MIN itself today. Applying fabs to the double and casting back would be undefined for exactly that input. So only a float takes std::fabs, an int takes Abs, and the result goes out in the argument's type.

elapsed_scale is the one place where I considered truncating everything. An int result for a value of 1.0 would stay 0 until the duration is over and then jump to 1, which defeats the purpose of a scaled value. A float value therefore takes a separate double calculation and pushes a float, so 1.0 after 250 of 1000 ticks gives 0.25. When the duration is zero or less, the value goes back in its own type as well.

The int calculation in elapsed_scale stays on unsigned 32-bit arithmetic, with its wrap marked as deliberate. I do not widen it, because int scripts would then see different results for large products. Since the value now arrives as a double, it is converted to int32_t before it becomes uint32_t; converting a negative double straight to an unsigned type would be undefined. The value 200 after 250 of 1000 ticks still gives 50.

For trigonometry the change is just the source of the angle. A float cell yields the same double as before, so its result is unaffected, and an int 30 now gives the same 0.5 as 30.0. One limit remains in max and min: every comparison with NaN is false, so a NaN in first place stays the answer, while a NaN further along is skipped. I leave that alone, because there is no sensible number to prefer on the script's behalf.

Tests should pin both the value and the type of the pushed cell. Useful cases are sin of int 30 against sin of 30.0, max and min of -1.5 and -2.5, a mixed pair in each order, and abs of -1.5 next to abs of INT_MIN. For the whole-number arguments, random with 10.0 should stay below 10, random with 0.5 should take the zero path, and click_debounce with a float mask of 2.0 should pass 2 to the hook. elapsed_scale needs the float value 1.0 partway and after the end, plus an int product that wraps, to show that int behaviour has not moved.

@@ -1,6 +1,7 @@
 // Numbers and random: random, random_real, get_tick, elapsed_scale, max, min,
 // abs, sin, cos, tan, click_debounce.
 #include <cmath>
+#include <limits>
 
 #include "engine/debug/error.h"
 #include "engine/library/args.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-using library::ArgFloat;
-using library::ArgInt;
+using library::Arg;
 
 // Gives scripts random numbers, the VM's tick count, time-based scaling, extremes, absolute values
 // and trigonometry in degrees. Each command reads its arguments from the script stack and pushes
-// one result. The file's only state is the click debounce hook, set from outside and called by
+// one result. An argument may be an int or a float cell and counts by its value, never by its bits
+// taken as the other type. The file's only state is the click debounce hook, set from outside and called by
 // ClickDebounce. RegisterGeneralLibrary at the end is the single entry that registers this group
 // together with the library's other groups.
 constexpr char kZeroRandom[] =  // 乱数の種に０が指定されました。
@@ -36,8 +37,42 @@
   return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
 }
 
+// A number argument with the type it came in. A double holds every int32 and every float exactly,
+// so numbers of either type can be compared with each other.
+struct TNumber {
+  bool is_float = false;
+  double value = 0.0;
+};
+
+// A cell that is not a float is read as an int.
+TNumber ArgNumber(int k) {
+  const TScriptValue& c = Arg(k);
+  if (c.type == kTypeFloat) return {true, static_cast<double>(BitsToFloat(c.bits))};
+  return {false, static_cast<double>(c.i)};
+}
+
+// For counts, ticks and masks: the fraction is dropped, 2.9 is 2 and -2.9 is -2. A float beyond
+// the int range gives the nearest int and NaN gives 0, as casting those would be undefined.
+int32_t ArgWhole(int k) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double v = ArgNumber(k).value;
+  if (std::isnan(v)) return 0;
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<int32_t>(v);
+}
+
+// Pushes the number in its own type. The value of an int must lie in the int32 range.
+void PushNumber(const TNumber& n) {
+  if (n.is_float) {
+    PushFloat(static_cast<float>(n.value));
+  } else {
+    PushInt(static_cast<int32_t>(n.value));
+  }
+}
+
 int Random(int32_t, int) {
-  int32_t n = ArgInt(1);
+  int32_t n = ArgWhole(1);
   // The number is drawn before the zero test, so a refused call still advances the generator.
   int32_t v = NextRandom();
   if (n == 0) {
@@ -64,18 +99,26 @@
 }
 
 int ElapsedScale(int32_t, int) {
-  int32_t start = ArgInt(1), duration = ArgInt(2), value = ArgInt(3);
-  // A duration of zero or less counts as finished, which also keeps the division below from
+  int32_t start = ArgWhole(1), duration = ArgWhole(2);
+  const TNumber value = ArgNumber(3);
+  // A duration of zero or less counts as finished, which also keeps the divisions below from
   // dividing by zero.
   if (duration <= 0) {
-    PushInt(value);
+    PushNumber(value);
     return 0;
   }
   // The unsigned difference survives a tick wrap: from start -16 to tick 16 is 32. Abs makes a
   // start slightly ahead of the clock count by its distance.
   int32_t e = Abs(static_cast<int32_t>(GetVmTick() - static_cast<uint32_t>(start)));
   if (e > duration) e = duration;
-  uint32_t product = static_cast<uint32_t>(value) * static_cast<uint32_t>(e);  // wraps
+  // A float value scales to a float: 1.0 after 250 of 1000 ticks gives 0.25.
+  if (value.is_float) {
+    PushFloat(static_cast<float>(value.value * e / duration));
+    return 0;
+  }
+  // Through int32_t first: a negative double has no defined conversion to unsigned.
+  const int32_t whole = static_cast<int32_t>(value.value);
+  uint32_t product = static_cast<uint32_t>(whole) * static_cast<uint32_t>(e);  // wraps
   // Dividing last keeps the fraction: value 200 after 250 of 1000 ticks gives 50000 / 1000 = 50,
   // where 250 / 1000 first would give 0.
   PushInt(static_cast<int32_t>(product) / duration);
@@ -84,26 +127,35 @@
 
 template <bool kMax>
 int Extreme(int32_t argc, int) {
-  // With no arguments the result is 0.
-  int32_t best = argc > 0 ? ArgInt(1) : 0;
+  // With no arguments the result is the int 0.
+  TNumber best;
+  if (argc > 0) best = ArgNumber(1);
   for (int k = 2; k <= argc; ++k) {
-    int32_t v = ArgInt(k);
-    if (kMax ? v > best : v < best) best = v;
-  }
-  PushInt(best);
+    const TNumber v = ArgNumber(k);
+    if (kMax ? v.value > best.value : v.value < best.value) best = v;
+  }
+  // The winner keeps its type: the max of 1 and 2.5 is a float, that of 3 and 2.5 an int.
+  PushNumber(best);
   return 0;
 }
 
 int AbsCommand(int32_t, int) {
-  PushInt(Abs(ArgInt(1)));
+  TNumber n = ArgNumber(1);
+  // An int goes through Abs, as the magnitude of INT_MIN would not fit the int pushed.
+  if (n.is_float) {
+    n.value = std::fabs(n.value);
+  } else {
+    n.value = Abs(static_cast<int32_t>(n.value));
+  }
+  PushNumber(n);
   return 0;
 }
 
 template <double (*kFunction)(double)>
 int Trig(int32_t, int) {
-  // The angle is scaled in double and only the result is narrowed: 30 becomes about 0.5236
-  // radians, whose sine is 0.5.
-  PushFloat(static_cast<float>(kFunction(static_cast<double>(ArgFloat(1)) * kDegree)));
+  // The angle is scaled in double and only the result is narrowed: 30, int or float, becomes
+  // about 0.5236 radians, whose sine is 0.5.
+  PushFloat(static_cast<float>(kFunction(ArgNumber(1).value * kDegree)));
   return 0;
 }
 double Sin(double x) { return std::sin(x); }
@@ -111,7 +163,7 @@
 double Tan(double x) { return std::tan(x); }
 
 int ClickDebounce(int32_t argc, int) {
-  int mask = argc >= 2 ? ArgInt(2) : 1;  // the first argument is not used
+  int mask = argc >= 2 ? ArgWhole(2) : 1;  // the first argument is not used
   // Without a hook the command does nothing, yet still pushes its 0.
   if (g_click_debounce) g_click_debounce(mask);
   PushInt(0);
